The GDAL test helpers look for GDAL's programs in /usr/bin, so a machine that has GDAL installed elsewhere counts as having none, and the programs cannot be started from there. Let whoever runs the tests name the folder through the environment variable SUITE_GDAL_DIR, with or without a trailing slash. When it is unset or empty, /usr/bin must still be used.

The folder is a compile-time constant, `kGdalFolder`, with the value "/usr/bin/". `haveGdalPrograms` appends "gdal_translate" and "gdalinfo" to it and tests whether both files exist, and `runGdal` appends the program name to it before calling `runProgram`. If GDAL is installed under /opt/gdal/bin, the check returns false although both programs are there, and `runGdal` still tries to start /usr/bin/gdal_translate. Nothing short of changing the source or linking the programs into /usr/bin helps.

An environment variable suits this best. The test support code already takes the folder of the built programs from SUITE_BIN_DIR, so SUITE_GDAL_DIR follows a convention that people running these tests know. Passing the folder as a parameter would change `runGdal` and `haveGdalPrograms` for their callers, which have no better idea of the location than this code has. Searching PATH would also work, but it could silently pick a different GDAL from the one in /usr/bin on a machine that has two. An explicit setting leaves the choice with the person running the tests and changes nothing for anyone who does not use it.

The existence check and the launch must agree on the folder, otherwise the tests could find GDAL in one place and start it from another. I therefore build the full path in one helper, `gdalProgram`, and use it in both functions. It joins the parts with `std::filesystem::path`, so the separator is supplied when it is missing. With SUITE_GDAL_DIR set to /opt/gdal/bin, `runGdal("gdalinfo", ...)` starts /usr/bin/gdalinfo today and will start /opt/gdal/bin/gdalinfo; the value /opt/gdal/bin/ gives the same path. With the variable unset, the result is /usr/bin/gdalinfo, exactly the string that is built now.

An empty value needs care. Scripts often export a variable without giving it a value, and joining an empty folder with "gdalinfo" would give a bare relative name. I treat empty like unset, so both fall back to /usr/bin. A folder that lacks either of the two programs makes `haveGdalPrograms` return false, and I do not fall back to /usr/bin in that case, because quietly using another GDAL would hide a mistake in the setting. The cost is that a mistyped folder probably makes the tests that ask `haveGdalPrograms` leave out their GDAL checks, just as a missing GDAL does today.

The variable is read on each call, so a test can set it and see the effect at once. Such a test should point it at a temporary folder holding empty files called gdal_translate and gdalinfo and expect `haveGdalPrograms` to return true, then remove one file and expect false. It should also cover the trailing slash, and compare the empty value with the unset one. The comment at the top of the file speaks of one fixed folder, so it has to describe the setting instead.

@@ -1,5 +1,6 @@
 /*
- * Builds and reads rasters through the GDAL programs in one fixed folder. makeRasterWithGdal
+ * Builds and reads rasters through the GDAL programs. They come from the folder that the environment
+ * variable SUITE_GDAL_DIR names, or from /usr/bin when it is unset or empty. makeRasterWithGdal
  * writes the samples as a .bil file with a text .hdr beside it and has gdal_translate convert
  * them; readBandWithGdal converts a file's first band back to raw .bil and reads it as
  * little-endian 16-bit values. le16 and le32Floats pack values into the little-endian bytes the
@@ -9,25 +10,40 @@
 
 #include "common/testing/files.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace suitetest {
 
 namespace {
-const char* const kGdalFolder = "/usr/bin/";
+const char* const kDefaultGdalFolder = "/usr/bin";
+
+// The folder of the GDAL programs. A folder named by SUITE_GDAL_DIR is taken as it is: when the
+// programs are missing there, the default folder is not tried.
+std::filesystem::path gdalFolder() {
+    const char* const dir = std::getenv("SUITE_GDAL_DIR");
+    // An empty value counts as unset; joined with a name it would give a bare relative path.
+    if (dir == nullptr || *dir == '\0') return kDefaultGdalFolder;
+    return dir;
+}
+
+// The path of the GDAL program `name`, the same for the check and for the run.
+std::string gdalProgram(const std::string& name) {
+    return (gdalFolder() / name).string();
+}
 }
 
 bool haveGdalPrograms() {
-    return std::filesystem::exists(std::string(kGdalFolder) + "gdal_translate") &&
-           std::filesystem::exists(std::string(kGdalFolder) + "gdalinfo");
+    return std::filesystem::exists(gdalProgram("gdal_translate")) &&
+           std::filesystem::exists(gdalProgram("gdalinfo"));
 }
 
 RunResult runGdal(const std::string& program, const std::vector<std::string>& args) {
     RunOptions o;
     // With GDAL_PAM_ENABLED=NO, GDAL writes no .aux.xml side files next to the files it touches.
     o.env["GDAL_PAM_ENABLED"] = "NO";
-    return runProgram(kGdalFolder + program, args, o);
+    return runProgram(gdalProgram(program), args, o);
 }
 
 std::string makeRasterWithGdal(const std::string& workDir, const std::string& out,
